The test of how CDirectoriesWatcher dispatches notices repeats the same long handleFileAction call for every notice it feeds in, and its record of callback calls is a struct with a hand-written comparison that gtest can only print as raw bytes. Make that test shorter, so that the differences between notices stand out and a failed comparison shows readable values. Every existing check must stay.

The test feeds notices to handleFileAction by hand at four call sites: once in the loop over the action table, once for an unregistered id, once for the name "boom", and once after unwatchDirectory. Each call repeats the cast to dirwatch::WatchId and the folder "/d/", although what matters is only the id, the name and the action. The reader has to compare wrapped argument lists to see that one call differs by 1000 in the id and another by the file name.

The recording side has a similar cost. Call is a struct of three fields whose only behaviour is an operator== that compares them one after the other, and the fields are needed for nothing but that comparison. It has no printer, so if expected and cb.calls differ, gtest falls back to dumping the bytes of each element. A std::tuple of the same three types already has the memberwise comparison, and gtest prints tuples field by field. Adding a printer to the struct would also give readable output, but it would add more code around a type that does nothing special. I keep the name Call as an alias, so the vectors and the braced push_back calls stay as they are, and a short comment records the meaning of each position, since the field names go away.

For the calls I prefer a lambda inside the test over a free helper, because only this test needs it and it can capture dw. It takes the id, the name and the action, and it holds the cast and the folder. The remark on why "/d/" differs from the watched folder moves to the lambda, where the folder is now written.

One argument needs care: the loop passes "old" as the previous name, while the other three calls pass an empty string. IWatchCallback::onWatchEvent has no parameter for a previous name, so a callback cannot observe the difference, and the table already sends Add together with "old". I therefore use "old" throughout instead of adding a fourth parameter. The id arithmetic also moves: today 1000 is added after the cast to the signed type, and now it is added to the unsigned id before the cast. For an id of 7, both forms hand over 1007, and the small positive ids that the watcher gives out leave no room for overflow.

The expectations stay exactly as strict. With id 7, the Add row still expects a call with 7, "/d/n" and FS_EVENT_ADDED. If that call were missing or wrong, the failure message today would show a run of bytes for it, whereas with the tuple it should show something like (7, "/d/n", 1), with the enum printed as its number. The unknown id, the throwing name and the removed id must still add no entry, so cb.calls must still equal the four expected rows. The only other requirement is the standard header for std::tuple.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -356,14 +357,8 @@
   void onWatchStarted(unsigned long watchId) override {
     started.push_back(watchId);
   }
-  struct Call {
-    unsigned long id;
-    std::string path;
-    FileSystemEvent event;
-    bool operator==(const Call& o) const {
-      return id == o.id && path == o.path && event == o.event;
-    }
-  };
+  // Watch id, folder followed by file name, event. A tuple, so that gtest can print it.
+  using Call = std::tuple<unsigned long, std::string, FileSystemEvent>;
   std::vector<Call> calls;
   std::vector<unsigned long> started;
 };
@@ -388,28 +383,29 @@
       {dirwatch::Action::Modified, files_watch::FS_EVENT_MODIFIED},
       {dirwatch::Action::Moved, files_watch::FS_EVENT_NONE},
   };
+  // The folder "/d/" differs from the watched one on purpose: dispatch goes by id alone and
+  // passes folder and name on as given. The previous name "old" never reaches a callback.
+  const auto notify = [dw](unsigned long watchId, const std::string& name,
+                           dirwatch::Action action) {
+    dw->handleFileAction(static_cast<dirwatch::WatchId>(watchId), "/d/", name,
+                         action, "old");
+  };
   std::vector<FakeCallback::Call> expected;
   for (const Case& c : cases) {
     EXPECT_EQ(c.event, CDirectoriesWatcher::FwActionToFsEvent(c.action));
-    // The folder "/d/" differs from the watched one on purpose: dispatch goes by id alone and
-    // passes folder and name on as given.
-    dw->handleFileAction(static_cast<dirwatch::WatchId>(id), "/d/", "n",
-                         c.action, "old");
+    notify(id, "n", c.action);
     expected.push_back({id, "/d/n", c.event});
   }
   // Unregistered ids are dropped; a throwing callback is logged.
-  dw->handleFileAction(static_cast<dirwatch::WatchId>(id) + 1000, "/d/", "n",
-                       dirwatch::Action::Add, "");
-  dw->handleFileAction(static_cast<dirwatch::WatchId>(id), "/d/", "boom",
-                       dirwatch::Action::Add, "");
+  notify(id + 1000, "n", dirwatch::Action::Add);
+  notify(id, "boom", dirwatch::Action::Add);
   EXPECT_EQ(1, m_log.count("[Error] Exception caught in handleFileAction: "
                            "callback failed"));
 
   // Must come before cb goes out of scope, as the shared watcher holds a plain pointer to it. The
   // notice that follows uses the old id and must find no callback.
   dw->unwatchDirectory(id);
-  dw->handleFileAction(static_cast<dirwatch::WatchId>(id), "/d/", "n",
-                       dirwatch::Action::Add, "");
+  notify(id, "n", dirwatch::Action::Add);
   // Four calls, one for each row of the table; the unknown id, the throwing name and the removed
   // id add nothing.
   EXPECT_EQ(expected, cb.calls);
